`vorn comms list` always answers with the whole queue, and a word after `list` is ignored without notice. Someone who wants one application's banners has to pick them out of the full JSON. Let `vorn comms list <app>` answer in the same shape, with the groups, unread count, routes and known applications narrowed to that application. If the queue has no filed banner, no stored route and no known application by that exact name, refuse with the not-found code, so that a typo does not look like an empty queue. Show the optional name in the general usage line. Plain `list` keeps its answer.

The `list` branch of `run` calls `listing(watcher)` and passes on nothing else from `words`. A caller who types `list Mail` therefore gets a successful reply that covers every application, with no sign that the second word had no effect. The general usage line offers `clear [app]` and `route <app>`, so it is reasonable to expect `list` to take a name as well.

I want the narrowed reply to keep the shape of the full one, so that a script can read both with the same code. `listing` therefore takes an optional application name, and a small predicate, `wanted`, accepts everything when the name is absent and only an exact match when it is present. The same predicate applies to the groups, the routes and the known applications. `enabled` and the `not_watched` sentence describe the watcher as a whole, so they stay in the reply whichever application is asked about.

The unread count needs care, because `watcher.queue.unread()` counts every filed banner. Next to a single group, that number would contradict the rows. I sum the sizes of the groups that pass `wanted` instead. `unread()` returns the number of filed items and `grouped()` arranges those same items by application, so without a name the sum gives the same number as today.

Take a queue with two banners from Mail and one from Calendar, where Mail has the stored route `route` and Calendar has `mute`. Today `list Mail` answers with `unread` 3, both groups and both routes. With the change it answers with `unread` 2, the Mail group alone, `routes` holding only Mail, and `known_apps` holding only Mail, provided the queue has learned that name. Plain `list` still answers with 3 and both groups.

A name that matches nothing deserves its own answer. With filtering alone, `list Mial` would succeed with `unread` 0 and empty groups, which is exactly what a known application with no banners gives. So I check first whether the queue has heard of the name, and if not, I refuse with `ReplyCode::notFound` and a text that repeats the name. That code already exists among the shared reply codes and fits better than `usage`, since the words themselves are well formed. In the example queue, `list Mial` today returns the full listing, and afterwards it returns the refusal `no application Mial in comms`.

`heardOf` looks at the stored routes, the known applications and the filed items. Known applications alone might be enough, but a route can be stored for an application whose banner has not arrived yet, and `routes` is a public map that can be filled independently of the known set. Checking the items as well guarantees that a filed banner can always be listed by its application's name. If an application is known but has nothing filed, the reply succeeds with an empty `groups` array, because the array is still created explicitly. An application without a stored route gets an empty `routes` object, which keeps the field's present meaning of stored routes and does not mix in the default.

I considered leaving `listing` as it is and trimming its JSON afterwards in `run`. That would build rows only to discard them, and the unread count would have to be worked out again from the finished JSON. Filtering while the reply is built is shorter and keeps the rule in one place. Matching stays exact and case-sensitive, because both the routes and the known applications are keyed by the plain name. A name with spaces has to arrive as one word, and words after the name are still ignored.

A test should pin down that no words, and `list` alone, give the full reply, and that `list Mail` narrows all four fields with a matching count. It should also cover a known application without banners, one that has only a stored route, and an unknown name refused with `notFound`. The general usage text now reads `list [app]`, so any check that compares that whole string would need the new wording; this still has to be checked. The usage line for `route` stays separate and does not mention `list`.

@@ -1,11 +1,14 @@
 /*
  * Turns the words after `comms` into calls on the watcher and its queue, and packs the outcome
  * into a CommandResult. The first word picks the branch, and no words at all count as `list`.
- * Listing walks the queue into one JSON object; the other branches change the watcher or its queue
- * and answer with a short text. Words that fit no branch are refused with a usage line and change
- * nothing.
+ * Listing walks the queue into one JSON object, narrowed to one application when a second word names
+ * it; the other branches change the watcher or its queue and answer with a short text. Words that
+ * fit no branch are refused with a usage line, and listing an application the queue has not heard of
+ * is refused as not found; neither changes anything.
  */
 #include "Vorn/control/CommsCommand.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -17,21 +20,39 @@
 
 using json = nlohmann::json;
 
-json listing(const CommsWatcher& watcher) {
+// Whether the queue has anything on `app`: a stored route, a place among the known applications or
+// a filed banner. The name has to match exactly.
+bool heardOf(const CommsQueue& queue, const std::string& app) {
+    if (queue.routes.contains(app) || queue.knownApps().contains(app)) return true;
+    const auto& items = queue.items();
+    return std::any_of(items.begin(), items.end(), [&app](const CommsItem& item) { return item.app == app; });
+}
+
+// The whole queue, or with `only` the same object narrowed to that application. The switch and the
+// reason for not watching belong to the watcher and are told either way.
+json listing(const CommsWatcher& watcher, const std::optional<std::string>& only) {
+    const auto wanted = [&only](const std::string& app) { return !only || *only == app; };
     // An explicit array keeps an empty queue as [] in the reply; a default-constructed json would
     // come out as null.
     json groups = json::array();
+    std::size_t unread = 0;  // of the groups listed, so that the count agrees with the rows
     for (const auto& [app, items] : watcher.queue.grouped()) {
+        if (!wanted(app)) continue;
+        unread += items.size();
         json rows = json::array();
         for (const auto& item : items) rows.push_back({{"title", item.title}, {"body", item.body}, {"stacked", item.stacked}});
         groups.push_back({{"app", app}, {"items", rows}});
     }
     json routes = json::object();
-    for (const auto& [app, route] : watcher.queue.routes) routes[app] = std::string(rawValue(route));
+    for (const auto& [app, route] : watcher.queue.routes) {
+        if (wanted(app)) routes[app] = std::string(rawValue(route));
+    }
     json known = json::array();
-    for (const auto& app : watcher.queue.knownApps()) known.push_back(app);  // a set: sorted ascending
+    for (const auto& app : watcher.queue.knownApps()) {  // a set: sorted ascending
+        if (wanted(app)) known.push_back(app);
+    }
     json reply = {{"enabled", watcher.enabled()},
-                  {"unread", watcher.queue.unread()},
+                  {"unread", unread},
                   {"groups", groups},
                   {"routes", routes},
                   {"known_apps", known}};
@@ -44,7 +65,15 @@
 
 CommandResult run(CommsWatcher& watcher, const std::vector<std::string>& words) {
     const std::string sub = words.empty() ? "list" : words[0];
-    if (sub == "list") return CommandResult::success(listing(watcher));
+    if (sub == "list") {
+        std::optional<std::string> app;
+        if (words.size() > 1) app = words[1];
+        // An empty listing would make a mistyped name look like an application without banners.
+        if (app && !heardOf(watcher.queue, *app)) {
+            return CommandResult::refusal(ReplyCode::notFound, "no application " + *app + " in comms");
+        }
+        return CommandResult::success(listing(watcher, app));
+    }
     if (sub == "on" || sub == "off") {
         watcher.setEnabled(sub == "on");
         return CommandResult::success("comms " + sub);
@@ -67,7 +96,7 @@
         watcher.setRoute(*route, words[1]);
         return CommandResult::success(words[1] + " \u2192 " + std::string(rawValue(*route)));
     }
-    return CommandResult::refusal(ReplyCode::usage, "usage: vorn comms [list|on|off|clear [app]|route <app> route|mute|pass]");
+    return CommandResult::refusal(ReplyCode::usage, "usage: vorn comms [list [app]|on|off|clear [app]|route <app> route|mute|pass]");
 }
 
 }  // namespace vorn::CommsCommand
